The setup tests exercise the order check, the completeness check, the record split and the end of the setup pass only by reading a whole runstream. As a result, nothing checks that messages carry a module name chosen by the caller, that FINISHED without STARTING is an order error, that counters other than 0 and 1 are shown, or that FASTALL limits the distance. The option string also lacks cases for no labels and for an exact 250-character fit. Please cover these cases with the program's behaviour unchanged, so that a regression shows up in the step that caused it.

The setup pass is made of steps that `setup.hpp` declares as functions of their own: `split_record`, `setord`, `end_check`, `end_of_setup_pass`, `max_distance` and `modops_string`. Two of them, `setord` and `end_check`, take the module name that their messages carry, and `split_record` is documented for the setup pass of either kind of run. I want tests that call these steps directly, because a runstream only brings each step into a few states.

The first obstacle is the helper `msgs()`. It keeps a message only when its module is `SETUP` or `SETORD`, which is right for filtering out the pathway handlers but hides anything recorded under another name. If a test calls `setord` with `EVTEST`, the E115 message reaches the message file, yet `msgs()` returns an empty list, so a comparison with an expected message fails for the wrong reason.

I therefore let `msgs` take the list of modules, with `SETUP` and `SETORD` as the default. Calls without an argument filter exactly as before, so their expectations keep their meaning. The comment above the helper has to say this too, since it describes the filter as fixed. The alternative is a second helper that returns messages from every module, but then each test would have to cope with whatever the handlers record.

The list argument also pays off in a whole run. When a runstream has SO FINISHED with no SO STARTING, the order check should complain once, at line 3. Whether the end check also complains depends on whether the handler counts that FINISHED, which is a separate question. Asking for `SETORD` alone lets the test pin the order error without assuming anything about the counter.

For that runstream I expect `CO|E115|3|SETORD|SO`: the previous pathway in front and the current one as the detail, the same arrangement that the order test just above expects in its first message. RE STARTING then follows at line 4 and must be accepted, because the order check takes SO as the previous pathway even after an error. The single-element list in the expectation covers that as well, since a further complaint from `SETORD` would make the comparison fail.

To call `setord` directly I need a current record with its pathway and keyword looked up. The fixture's `take` already does that, so a small helper runs `take` and then `setord` with the given name. I run a complete runstream first instead of setting the internal order flags by hand. That leaves the check in a state that the setup pass itself produces, with OU finished and no block open.

From there, ME SURFFILE at line 11 is a keyword outside a block and should give `OU|E115|11|EVTEST|ME`. ME FINISHED at line 12 is a FINISHED out of place and should give `ME|E115|12|EVTEST|ME`. The first field changes from OU to ME between the two messages, which shows that the check itself moves the previous pathway on. The same test asks `msgs()` for the default modules and expects none, so a name that fell back to `SETORD` would be caught.

`end_check` is simple to call on its own, because it receives the five FINISHED counters as a span. With 1, 1, 1, 1, 1 nothing may be recorded. With 1, 2, 1, 0, 1 I expect the detail `12101`, which pins that a pathway finished twice is reported with its count and not merely as finished. I set the line number to 12 beforehand, so the 0 in the expected message comes from the check and not from a fresh state.

The other edge is the rule for stopping. The empty runstream test just above covers the case where no pathway was finished, with its report line. The neighbouring case is counters of 0, 0, 0, 0, 1: one finished pathway is enough for E125 alone. So the test expects `00001`, no `STOP` and an empty report. Writing `OU` into both `PATH` and `PPATH` keeps the expected pathway clear without depending on which of the two fields the check reads.

`end_of_setup_pass` joins the end check and the distance, and its header comment says that `MAXDIST` is set unless the program stops. I give `MAXDIST` the marker value 5.0. With every counter at zero, the pass stops and 5.0 must survive. In a fresh state with the five counters at 1 and `FASTALL` set, it must become 80000.0. These two results separate a missing stop check from a distance that is never computed.

`max_distance` gets a short test of its own on a plain `State`. It goes through neither option, `FASTALL` alone, `FASTAREA` alone and neither again, expecting 1.0E20, 80000.0, 80000.0 and 1.0E20. The last step matters, because it shows that the function assigns the value in both directions instead of only lowering it. This needs no files, so it belongs with the plain tests and not in the fixture.

For `split_record` I set the raw record and its copy the way the fixture's own split does, then call the function. A lower-case `co starting` must return true with the fields CO and STARTING. A lower-case `no echo` must return false and clear `ECHO`, and `co finished` after it must still be split and return true. I count two report lines rather than compare their text, because whether the echo keeps the typed case is a different property from the one this test is about.

The option string has two useful edges beside the cut test. With no labels, the old content must go, so I start from `junk` and expect blank. For the exact fit, seventeen labels of twelve characters take 17 times 14, which is 238 columns, and a ten-character label with its two blanks brings the total to 250. The string must hold all of that, and `LAST` in the final slot must leave no trace. The existing cut test ends in the middle of a label, so it does not settle this boundary.

The only supporting changes are three standard headers, for `std::find`, `std::array` and `std::string_view`, and the file's opening comment, which should mention that the steps are also called on their own. No existing expectation changes. I choose `EVTEST` as the caller's name because it is as long as `SETORD`, so it fits the module column in the same way, and it is plainly not a name that the setup pass would use by default.

@@ -1,9 +1,13 @@
 // The setup pass: pathway order, unknown pathways and keywords, the end
-// check, the temporary event file and the option string.
+// check, the temporary event file and the option string; and the steps of
+// the pass called on their own, with a module name of the caller's.
 #include "plumex/framework/setup.hpp"
 #include "plumex/program/card.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fixture.hpp"
@@ -28,13 +32,30 @@
         plumex::setup(*s, plumex::CARDS);
         EXPECT_TRUE(platform::ok(s->io.units.flush(s->fil.ITEVUT)));
     }
-    // Each message of the setup pass itself (not of the pathway handlers)
-    // as "pathway|type code|line|module|detail".
-    V msgs()
+    // The order check alone on one more record, numbered line, its messages
+    // under modnam.
+    void check_order(const std::string& record, int line, std::string_view modnam)
+    {
+        take(record, line);
+        plumex::setord(*s, modnam);
+    }
+    // split_record alone on record, as read at line.
+    bool split_current(const std::string& record, int line)
+    {
+        s->rs.ILINE = line;
+        s->rs.RUNST1 = record;
+        s->rs.RUNST = record;
+        return plumex::split_record(*s);
+    }
+    // Each message of the given modules (without an argument those of the
+    // setup pass itself, not of the pathway handlers) as
+    // "pathway|type code|line|module|detail".
+    V msgs(const V& modules = {"SETUP", "SETORD"})
     {
         V out;
         for (const plumex_test::Message& m : message_records()) {
-            if (m.module == "SETUP" || m.module == "SETORD") out.push_back(m.fields());
+            if (std::find(modules.begin(), modules.end(), m.module) != modules.end())
+                out.push_back(m.fields());
         }
         return out;
     }
@@ -66,6 +87,24 @@
         "OU FINISHED\n");
     EXPECT_EQ(msgs(), (V{"CO|E115|2|SETORD|SO", "SO|E120|4|SETORD|ME", "ME|E115|6|SETORD|ME",
                          "OU|E125|0|SETUP|01011"}));
+}
+
+TEST_F(SetupTest, FinishedWithoutStartingIsOneOrderError)
+{
+    run("CO STARTING\n"
+        "CO FINISHED\n"
+        "SO FINISHED\n"  // line 3: SO never started
+        "RE STARTING\nRE FINISHED\nME STARTING\nME FINISHED\nOU STARTING\nOU FINISHED\n");
+    EXPECT_EQ(msgs({"SETORD"}), V{"CO|E115|3|SETORD|SO"});
+}
+
+TEST_F(SetupTest, OrderCheckCarriesTheNameOfItsCaller)
+{
+    run(RUNSTREAM_OK);
+    check_order("ME SURFFILE x", 11, "EVTEST");  // no pathway is open
+    check_order("ME FINISHED", 12, "EVTEST");    // still none; ME is now the previous one
+    EXPECT_EQ(msgs({"EVTEST"}), (V{"OU|E115|11|EVTEST|ME", "ME|E115|12|EVTEST|ME"}));
+    EXPECT_EQ(msgs(), V{});
 }
 
 TEST_F(SetupTest, UnknownPathwayIsSkippedAndTheNextBlankPathwayContinuesThePrevious)
@@ -112,6 +151,40 @@
     EXPECT_EQ(msgs(), V{"  |E125|0|SETUP|00000"});
     EXPECT_TRUE(s->ctl.STOP);
     EXPECT_EQ(report(), (V{"", " All PLUMEX input pathways missing! Processing aborted!!!"}));
+}
+
+TEST_F(SetupTest, EndCheckShowsTheCountersUnderTheNameOfItsCaller)
+{
+    plumex::end_check(*s, "EVTEST", std::array{1, 1, 1, 1, 1});
+    EXPECT_EQ(messages(), V{});
+
+    s->rs.PATH = "OU";
+    s->rs.PPATH = "OU";
+    s->rs.ILINE = 12;  // the message is at line 0 all the same
+    plumex::end_check(*s, "EVTEST", std::array{1, 2, 1, 0, 1});
+    plumex::end_check(*s, "EVTEST", std::array{0, 0, 0, 0, 1});
+    EXPECT_EQ(msgs({"EVTEST"}), (V{"OU|E125|0|EVTEST|12101", "OU|E125|0|EVTEST|00001"}));
+    // One finished pathway is enough for the program not to stop.
+    EXPECT_FALSE(s->ctl.STOP);
+    EXPECT_EQ(report(), V{});
+}
+
+TEST_F(SetupTest, EndOfThePassSetsMaxdistUnlessTheProgramStops)
+{
+    s->calc.MAXDIST = 5.0;
+    plumex::end_of_setup_pass(*s);  // no pathway finished
+    EXPECT_TRUE(s->ctl.STOP);
+    EXPECT_DOUBLE_EQ(s->calc.MAXDIST, 5.0);
+
+    fresh();
+    for (auto* stat : {&s->kw.ICSTAT, &s->kw.ISSTAT, &s->kw.IRSTAT, &s->kw.IMSTAT, &s->kw.IOSTAT})
+        (*stat)[plumex::NSTAT - 1] = 1;
+    s->opt.FASTALL = true;
+    s->calc.MAXDIST = 5.0;
+    plumex::end_of_setup_pass(*s);
+    EXPECT_FALSE(s->ctl.STOP);
+    EXPECT_EQ(msgs(), V{});
+    EXPECT_DOUBLE_EQ(s->calc.MAXDIST, 80000.0);
 }
 
 TEST_F(SetupTest, EventFileHoldsTheCoSoMeRecordsAnEventRunNeeds)
@@ -169,6 +242,19 @@
     EXPECT_FALSE(s->rs.ECHO);
 }
 
+TEST_F(SetupTest, SplitRecordIsFalseForNoEchoAndGoesOnSplittingWithTheEchoOff)
+{
+    s->rs.ECHO = true;
+    EXPECT_TRUE(split_current("co starting", 1));
+    EXPECT_EQ(s->rs.FIELD[0].trimmed(), "CO");
+    EXPECT_EQ(s->rs.FIELD[1].trimmed(), "STARTING");
+    EXPECT_FALSE(split_current("no echo", 2));
+    EXPECT_FALSE(s->rs.ECHO);
+    EXPECT_TRUE(split_current("co finished", 3));
+    EXPECT_EQ(s->rs.FIELD[1].trimmed(), "FINISHED");
+    EXPECT_EQ(report().size(), 2u);  // the third record is not echoed
+}
+
 TEST_F(SetupTest, OptionStringIsRebuiltOnTheMePathway)
 {
     s->hdr.MODOPS[29] = "LAST";
@@ -192,6 +278,46 @@
     EXPECT_EQ(s.hdr.MODOPS_STRING.trimmed(), "  NonDFAULT  FLAT  LAST");
 }
 
+TEST(MaxDistance, Is80KmUnderEitherFastOptionAndElseBeyondAnyDistance)
+{
+    plumex::State s;
+    plumex::max_distance(s);
+    EXPECT_DOUBLE_EQ(s.calc.MAXDIST, 1.0E20);
+    s.opt.FASTALL = true;
+    plumex::max_distance(s);
+    EXPECT_DOUBLE_EQ(s.calc.MAXDIST, 80000.0);
+    s.opt.FASTALL = false;
+    s.opt.FASTAREA = true;
+    plumex::max_distance(s);
+    EXPECT_DOUBLE_EQ(s.calc.MAXDIST, 80000.0);
+    s.opt.FASTAREA = false;
+    plumex::max_distance(s);
+    EXPECT_DOUBLE_EQ(s.calc.MAXDIST, 1.0E20);
+}
+
+TEST(OptionString, IsBlankWithoutLabels)
+{
+    plumex::State s;
+    s.hdr.MODOPS_STRING = "junk";
+    plumex::modops_string(s);
+    EXPECT_TRUE(s.hdr.MODOPS_STRING.blank());
+}
+
+TEST(OptionString, HoldsLabelsOfExactly250Characters)
+{
+    plumex::State s;
+    std::string expect;
+    for (std::size_t i = 0; i < 17; ++i) {  // 17 x 14 = 238 characters
+        s.hdr.MODOPS[i] = "ABCDEFGHIJKL";
+        expect += "  ABCDEFGHIJKL";
+    }
+    s.hdr.MODOPS[17] = "ABCDEFGHIJ";  // the last 12
+    expect += "  ABCDEFGHIJ";
+    s.hdr.MODOPS[29] = "LAST";  // no room left
+    plumex::modops_string(s);
+    EXPECT_EQ(s.hdr.MODOPS_STRING.str(), expect);
+}
+
 TEST(OptionString, IsCutAt250Characters)
 {
     plumex::State s;
